The music timing bench always checks the looping piece every 2 ms for 5 s, then makes five pauses of 300 ms. A game checks its looping music once per frame, which is usually much less often, so the bench cannot show how restarts behave at a real frame rate. Let the command line set the check interval, the looping time, the pause length and the number of pauses, through --check-ms, --loop-ms, --pause-ms and --pauses. A run given options should print its settings first. Unusable arguments should give a usage message and a failing exit code. A run without arguments must measure and print as it does today.

The bench has its measuring conditions written into the code as plain numbers. The looping section runs while `clock_ms() - started < 5000`, and each round ends with `plat::sleep_ms(2)`. The pause section counts `i` to 5, sleeps 300 ms between `music_pause(1)` and `music_pause(0)`, and repeats the 300 both in its label and as its expected value. `main` takes no parameters, so trying other conditions means changing several literals and rebuilding.

The check interval is the number that matters most. A looping piece is restarted by the clock from `present_frame` and the waits, not by the player. How late a restart comes therefore depends on how often `music_loop_update` is called. A check every 2 ms is close to the best case. A game that presents 60 frames per second checks about every 16 ms, and the bench has no way to measure that.

An example with ideal sleeps shows the difference. Suppose a restart is due 500 ms after the looping starts. With the present 2 ms sleep, a check falls at 500 ms and finds it on time. With `--check-ms 16`, the checks fall at 496 and 512 ms, so the restart is found 12 ms late. If the next restart time is then counted from that check, as the header comment suggests, the lateness repeats in every interval and the median should rise from about 500 to about 512 ms. Real sleeps overshoot a little, so the true figures will be somewhat higher.

The other three numbers deserve the same treatment for simpler reasons. A coarse check interval yields values that depend on how the checks line up with the due times, so a longer looping run helps to fill the statistics. A pause of 300 ms tests one length only, while a fixed error per pause and an error that grows with the pause can be told apart only by comparing two lengths. The number of pauses decides how many samples stand behind the median.

I considered running the looping section several times with a built-in list of intervals. That would lengthen every run and change the standard output, and it would still leave the choice of intervals in the source. Positional arguments would be shorter to parse, but four bare numbers are easy to mix up, and setting the last one would require giving the first three. Named options with a value each avoid both problems. The present numbers become the default member values of a small settings struct, so a run without arguments keeps its conditions in one readable place.

Parsing has to be strict, because a mistyped number that silently becomes something else spoils a measurement without any sign. `atoi` would read `16x` as 16 and `abc` as 0. I use `std::from_chars` instead and require that there is no error, that the whole text was consumed, and that the value lies within the limits. So `--check-ms 16` sets 16, while `--check-ms 16x`, `--check-ms 0` and an empty value are refused. An unknown name and a name without a value are refused as well. If an option is given twice, the later value wins, which is the usual behaviour and needs no extra code.

The limits keep the results meaningful. Every lower limit is 1, since a sleep of 0 ms would turn the looping section into a busy loop and zero pauses would measure nothing. The check interval stops at 500 ms, because beyond the expected restart interval the bench would mostly measure its own sleep. The looping time may go up to ten minutes, a pause up to 10000 ms, and the number of pauses up to 1000. A looping time below 500 ms is allowed but probably sees no restart at all. Both vectors are then empty, so `summary` has to cope with an empty vector, which is worth checking.

The arguments are read at the very start of `main`, before `timer_init` and before the temporary folder is made. A refused command line therefore leaves nothing behind in `/tmp`. It prints the usage to standard error, so that standard output holds measurements and the settings line only, and returns 2. The failing `mkdtemp` already returns 1, so the two cases remain distinguishable for a script.

The output needs some care too. The pause label must follow the setting, otherwise a run with `--pause-ms 50` would announce a pause of 300 ms and compare about 50 ms with an expected 300. I build the label from the number and pass the same number as the expected value, which gives "pause of 50 ms" with 50 expected, and exactly the present text for the default of 300. The looping labels keep their 500 ms, since that figure comes from the restart rule and not from how often the bench looks.

The looping labels do not mention the check interval, however, so two saved outputs with different intervals would look alike. For that reason a run with any option first prints one line with all four settings, written as the options themselves so that the line can be pasted back into a command. I print it only when arguments are given, because the default output should stay line for line as it is, and the header comment already states the default conditions except the number of pauses. That comment also has to describe the options, since its usage line currently shows the program without any.

This program measures the real clock, so exact figures are not something to assert. The fixed parts can still be pinned down. A run without arguments should start directly with the measurements and use the label "pause of 300 ms". `--pause-ms 50 --pauses 2` should print the settings line with 2, 5000, 50 and 2, and its pause line should name 50 ms. `--check-ms`, `--check-ms 501` and `--unknown 3` should each print the usage and exit with 2.

@@ -5,7 +5,11 @@
 //    between restarts (500 ms by the rule) and how far each restart time
 //    lies from the moment of the check (500 ms);
 //  - a pause of 300 ms on the real clock: how far the restart time moved.
-// Usage: music_timing (prints one line per measurement).
+// Usage: music_timing [--check-ms N] [--loop-ms N] [--pause-ms N] [--pauses N]
+// The figures above are the defaults, with 5 pauses; the options change the
+// time between checks (a game checks once per frame), the looping time, the
+// length of a pause and the number of pauses. Prints one line per
+// measurement, after a line with the settings when an option is given.
 #include "runtime/app_state.hpp"
 #include "app/clock.hpp"
 #include "app/media.hpp"
@@ -13,11 +17,13 @@
 #include "platform/media_player.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -59,10 +65,53 @@
                 values.front(), values[values.size() / 2], values.back());
 }
 
+// The conditions of a run; the command line can change each of them.
+struct TimingSettings {
+    int check_ms = 2;    // sleep between two checks of the looping piece
+    int loop_ms = 5000;  // how long the looping piece is watched
+    int pause_ms = 300;  // length of one pause
+    int pauses = 5;      // how many pauses are measured
+};
+
+// Reads a whole number within low..high; false (value unchanged) for any
+// other text.
+bool read_number(const std::string& text, int low, int high, int& value) {
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// False for an unknown option, a missing value or one out of range.
+bool read_settings(int argc, char** argv, TimingSettings& settings) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i], text = argv[i + 1];
+        bool good = false;
+        if (name == "--check-ms") good = read_number(text, 1, 500, settings.check_ms);
+        if (name == "--loop-ms") good = read_number(text, 1, 600000, settings.loop_ms);
+        if (name == "--pause-ms") good = read_number(text, 1, 10000, settings.pause_ms);
+        if (name == "--pauses") good = read_number(text, 1, 1000, settings.pauses);
+        if (!good) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace crv;
+    TimingSettings settings;
+    if (!read_settings(argc, argv, settings)) {
+        std::fprintf(stderr, "usage: music_timing [--check-ms 1..500] [--loop-ms 1..600000]"
+                             " [--pause-ms 1..10000] [--pauses 1..1000]\n");
+        return 2;
+    }
+    if (argc > 1)
+        std::printf("settings: --check-ms %d --loop-ms %d --pause-ms %d --pauses %d\n", settings.check_ms,
+                    settings.loop_ms, settings.pause_ms, settings.pauses);
     timer_init();
     plat::media_set_audio_outputs("null", "");
     char folder[] = "/tmp/crv-music-XXXXXX";
@@ -80,7 +129,7 @@
     std::vector<double> intervals, ahead;
     double last = -1, restart = app_state.music_restart_time;
     started = clock_ms();
-    while (clock_ms() - started < 5000) {
+    while (clock_ms() - started < settings.loop_ms) {
         music_loop_update();
         if (app_state.music_restart_time != restart) {
             const double now = clock_ms();
@@ -89,20 +138,21 @@
             if (last >= 0) intervals.push_back(now - last);
             last = now;
         }
-        plat::sleep_ms(2);
+        plat::sleep_ms(settings.check_ms);
     }
     summary("200 ms looping piece: interval between restarts", intervals, 500);
     summary("200 ms looping piece: next restart after the check", ahead, 500);
 
     std::vector<double> moved;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < settings.pauses; ++i) {
         const double before = app_state.music_restart_time;
         music_pause(1);
-        plat::sleep_ms(300);
+        plat::sleep_ms(settings.pause_ms);
         music_pause(0);
         moved.push_back(app_state.music_restart_time - before);
     }
-    summary("pause of 300 ms: restart time moved by", moved, 300);
+    const std::string pause_label = "pause of " + std::to_string(settings.pause_ms) + " ms: restart time moved by";
+    summary(pause_label.c_str(), moved, settings.pause_ms);
 
     music_stop();
     std::remove(second.c_str());
